Make the cache read-ahead keep each day's failure with that day. Today, when reading one day from the cache throws, `CacheReadAhead::Take` leaves its queue one place behind, so a caller that carries on can be given one day's quotes for a different day. An archive that cannot be looked at while days are being queued also makes `Take` throw for an earlier day, whose finished result is lost. A failure should come out of the `Take` of the day it belongs to, and the days before and after it should still get their own results.

`Take` pairs days with futures purely by position: the front of `queued_` is assumed to belong to the day being asked for. That holds only if every call removes exactly one entry. At present `queued_.pop_front()` stands after the result has been obtained, so any exception thrown by `next.get()` or by the direct `ReuseCachedDay` call skips it. Such exceptions are possible: `ExtractQuoteFile` throws when the quote file cannot be written, and `LookAt` throws when a path cannot be looked at.

Take three days A, B and C, all with archives and all queued, where unpacking A throws. `Take(A)` rethrows from `next.get()`, which leaves A's future invalid but still at the front. `Take(B)` finds that invalid future, reads B directly, returns the right answer and pops A's place. `Take(C)` then finds B's future at the front and returns B's quotes as C's. Nothing reports this, because the value is a perfectly good `DayResult`; it just belongs to another day.

The second fault is in `Queue`, which calls `LookAt` on the caller's thread for days still ahead. Suppose C's archive cannot be looked at when the closing `Queue()` of `Take(A)` reaches it. A's result is already in hand and its entry is popped, yet the exception leaves `Take` and that result is lost. If the condition persists, the opening `Queue()` of the next call throws as well, before anything is popped, so B fails for C's sake and the queue stops advancing.

For the first fault, I move the front future into a local variable and pop its entry before waiting on it or reading the day directly. Whatever happens afterwards, the call has used up exactly one place. In the example, `Take(A)` still throws, `Take(B)` waits on B's own future and `Take(C)` on C's. A catch block that pops and rethrows would also work, but it would need the pop on two paths, and the ordering gives the same guarantee without one. The wait loop moves into a small helper, `AwaitDay`, so that `Take` reads as a choice between a queued result and a direct read. The loop keeps its behaviour: the calling thread runs waiting jobs until the result is ready or no job is left to run.

For the second fault, I let `Queue` treat an archive that cannot be looked at as one not worth reading ahead. The queue already has a form for that, an empty future, which means the day is read on the caller's thread when its turn comes. `HoldsArchive` catches the `std::runtime_error` from `LookAt` and answers false. In the example A's result is returned, C gets an empty future, and `Take(C)` goes through `ReuseCachedDay`, which looks at the file again and throws there if it still cannot. I considered storing the exception in a promise and rethrowing it later, but looking again is simpler and lets a passing fault clear itself.

The catch is deliberately narrow. Only `std::runtime_error` is taken, and only around the look at the archive, so running out of memory while posting a job still propagates at once. The failure is postponed rather than swallowed, since the day's own read meets the same path.

When `Take` throws, the closing `Queue()` is skipped, so the read-ahead is not topped up at that moment. The next call begins with `Queue()`, which fills the gap. The data update takes each day with `cache.Take(day)`, and when no day throws, it gets the same results in the same order as before. The signature is unchanged.

A test should pin down the alignment: several days with cached archives, one of which cannot have its quote file written, where that day's `Take` throws and each later day returns its own quote bytes. It should use distinct content per day, because identical archives would hide the shift. A failing look at a single file is harder to provoke portably, so that case probably has to be checked by reading the code.

@@ -51,6 +51,17 @@
          archive.size >= static_cast<uint64_t>(kMinDataFileSize);
 }
 
+// Whether `file` is an archive worth reading ahead. One that cannot be looked at counts as
+// none: its day is then read when its turn comes, and the failure, if it is still there, is
+// thrown for that day instead of a day before it.
+bool HoldsArchive(const fs::path& file) {
+  try {
+    return IsArchive(LookAt(file));
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 // A cached archive file of 1 to kMinDataFileSize - 1 bytes: the day's "no data" marker.
 bool IsMarker(const EntryInfo& archive) {
   return archive.kind == EntryKind::kRegular && archive.size > 0 &&
@@ -90,6 +101,15 @@
 ReadAheadSize ReadAheadFor(unsigned cores) {
   const int n = static_cast<int>(std::clamp(cores, 1u, 4u));
   return {2 * n, std::max(n - 1, 1)};
+}
+
+// The result of a day being read by `readers`, or the exception its reading threw. While it
+// is not ready, the calling thread works through the jobs not yet started.
+DayResult AwaitDay(std::future<DayResult> pending, JobQueue& readers) {
+  while (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         readers.RunOneHere()) {
+  }
+  return pending.get();
 }
 
 }  // namespace
@@ -219,16 +239,12 @@
 
 DayResult CacheReadAhead::Take(const RunDay& day) {
   Queue();
-  DayResult result;
-  if (std::future<DayResult>& next = queued_.front(); next.valid()) {
-    while (next.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           readers_.RunOneHere()) {
-    }
-    result = next.get();
-  } else {
-    result = ReuseCachedDay(day.names, day.plan);
-  }
+  // The day leaves the queue before its outcome is known: if reading it throws, the front is
+  // already the next day's, and no later day is given another day's result.
+  std::future<DayResult> next = std::move(queued_.front());
   queued_.pop_front();
+  DayResult result = next.valid() ? AwaitDay(std::move(next), readers_)
+                                  : ReuseCachedDay(day.names, day.plan);
   Queue();
   return result;
 }
@@ -236,7 +252,7 @@
 void CacheReadAhead::Queue() {
   for (; next_ < days_.size() && static_cast<int>(queued_.size()) < depth_; ++next_) {
     const RunDay& day = days_[next_];
-    if (!IsArchive(LookAt(day.names.archiveFile))) {
+    if (!HoldsArchive(day.names.archiveFile)) {
       queued_.emplace_back();
       continue;
     }
